A song recorded to a steady click can still have a few beats tracked away from their place, by well under half a beat, for instance at a fill or a loose first note. Today those few beats pull the reported tempo off the true one. They can also make the song count as unsteady, so its first beat is taken from a single onset that may itself be misplaced. The tempo and first beat should follow the steady beats when these are the great majority. Songs that are already steady, songs without one steady tempo, and the beat list should keep today's answers.

FitGrid puts one least-squares line through all tracked beats and reports the line's slope as the period, its value at index 0 as the start, and the root-mean-square distance as `spread`. Analyse turns the period into `exactBpm` and rounds that to `bpm`. It takes the first beat from `grid.start` when `spread` is below 0.02, and from `result.beats.front()` otherwise. All three numbers therefore depend on how well that single fit describes the song.

The weakness is that least squares gives a misplaced beat the same say as the others and squares its distance. A beat near either end of the song also has the most leverage on the slope. One badly placed beat tilts the period, and the same beat inflates `spread`. The 0.02 test then treats the song as one whose tempo wanders, although it only has a stray beat in it.

A small example shows it. I take 21 beats at 120 bpm, the first at 1.0 s and the rest every 0.5 s, but the last one lands at 11.2 s instead of 11.0 s. The spacing before it is 0.7 s, which is 1.4 periods and rounds to 1, so the index is right. The deviations of the index from its mean have a squared sum of 770, and the stray adds 10 times 0.2 to the covariance. The slope becomes about 0.5026 s, so `exactBpm` is about 119.380 and `bpm` is 119. The spread is about 0.040.

The mirrored case hurts the first beat. If the last beat is in place and the first one is tracked at 0.8 s instead of 1.0 s, the slope and the spread come out the same by symmetry. Since 0.040 is not below 0.02, the first beat is reported as 0.8 s. That is the one beat in the song that is wrong, while the other twenty agree on 1.0 s.

Simply raising the 0.02 threshold is not a cure. The first beat would then come from the tilted line, about 0.98 s in the first example, and the tempo would still be 119.380. The threshold would also let through songs that really do wander. The fit itself has to stop listening to the strays, and the threshold can then keep its meaning.

So I fit in two steps. The first step is the present fit through all the beats, and if its spread is below `kSteadySpread`, which stays at 0.02, FitGrid returns it as it is. Songs that are already steady therefore get the same period and start as today. Only when that test fails does FitGrid look for a grid that most of the beats share.

That search repeats a simple cycle. It measures every beat's distance from the current line, keeps those within a limit, and fits the line again through the kept ones. The limit is three times the median distance, but at least 0.04 s. I use the median because a few large distances hardly move it, whereas the root-mean-square is exactly what they inflate. The floor matters once the line is nearly perfect: the median then approaches zero, and without a floor harmless jitter of a few milliseconds would be thrown out.

Every pass judges all the beats again, not just the ones still kept, so a beat rejected under a tilted first line can return once the line is straight. The loop ends when the kept set no longer changes, and ten passes bound it in case the set oscillates. Every beat up to the median lies within the limit, so more than half always remain. Analyse hands over at least four beats, which leaves enough points for a line.

In the first example, the tilted line lies about 0.164 s from the late beat and at most about 0.033 s from the others. The median distance is about 0.0139 s, so the limit is about 0.042 s and only the last beat is dropped. The refit gives a period of 0.5 s and a start of 1.0 s, with a spread of zero apart from rounding. The next pass keeps the same twenty beats and stops. `exactBpm` becomes 120.000 and `bpm` 120. In the mirrored case the first beat becomes 1.0 s, because index 0 still belongs to the first tracked beat even though that beat has no part in the fit.

The trimmed grid must not be accepted lightly, because dropping enough beats makes any song look steady. I accept it only if its own spread is below 0.02 and at least nine tenths of the beats are on it. Otherwise FitGrid returns the fit through all the beats, whose spread is not below 0.02, so the tempo and first beat come out as they do today. In the example, twenty of 21 beats clear the required 18.9.

A song that changes tempo halfway shows why that fallback matters. With 41 beats, twenty spacings of 0.5 s and then twenty of 0.52 s, the residuals of the straight line form a V that reaches about 0.10 s. The median distance is about 0.05 s, so the limit is about 0.15 s and no beat is dropped. The spread stays near 0.06, the whole fit is returned, and the first beat is still the tracked one.

I considered taking the median of all pairwise slopes, which resists strays by construction. It needs a slope for every pair of beats, and it would still need a separate estimate of the start and a rule for what counts as steady. Refitting reuses the least-squares code with a mask, and with every beat marked it performs the same arithmetic as now. The period counting also stays as it is: it rounds each spacing, so a beat displaced by less than half a period between regular neighbours still gets the right index, and that is the kind of stray this change is about.

Callers keep the same interface. The beats themselves are not touched, so the beat count in the answer, LastBeats() and the beat-count part of the confidence do not change. Only `exactBpm`, `bpm` and `firstBeat` can differ, and only where a trimmed grid is accepted. The importer probably lays out its beats from the tempo and first beat, where a 0.6 bpm error grows into an audible offset over a song.

FitGrid is local to this source, so a test has to go through BeatDetector::Analyse. A useful one writes a steady song whose first or last hit is displaced by a fraction of a beat, then checks the tempo and the first beat against the click the song was built on. It should first make sure that the tracker really follows the displaced hit, since otherwise the case proves nothing. A second one with a tempo change halfway should pin down that `firstBeat` still equals the first tracked beat.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "audio/native/BeatTracker.h"
@@ -15,31 +16,54 @@
 // Frames quieter than this, against the loudest, count as silence (about -60 dB).
 constexpr float kSilence = 1e-6f;
 
+// A grid describes a steady song when its beats' root-mean-square distance from it is below
+// this (seconds).
+constexpr double kSteadySpread = 0.02;
+// Stray beats lie farther from the grid than this many times the median distance, and never
+// nearer than kLeastStrayDistance (seconds): on a tight grid small jitter is no stray.
+constexpr double kStrayRatio = 3;
+constexpr double kLeastStrayDistance = 0.04;
+// The share of the beats that must be on a grid fitted without the strays. With fewer the
+// tempo wanders, and leaving beats out would only hide it.
+constexpr double kLeastOnGrid = 0.9;
+// Leaving out strays and fitting again settles in a few passes; this bounds it.
+constexpr int kMostGridPasses = 10;
+
 std::vector<double>& StoredBeats() {
     static std::vector<double> beats;
     return beats;
 }
 
-// A straight beat grid through the tracked beats: each beat's index counts the periods since the
-// first, so a skipped beat keeps the count right. Returns the period and the grid's time at
-// the first beat; `spread` is the root-mean-square distance of the beats from the grid.
+// A straight beat grid through the tracked beats: the period and the grid's time at the first
+// beat's index. `spread` is the root-mean-square distance from the grid of the beats it was
+// fitted to.
 struct Grid {
     double period = 0, start = 0, spread = 0;
 };
-Grid FitGrid(const std::vector<double>& beats, double period) {
-    Grid grid;
-    if (beats.size() < 2) return grid;
+
+// Each beat's index counts the periods since the first, so a skipped beat keeps the count right.
+std::vector<double> CountPeriods(const std::vector<double>& beats, double period) {
     std::vector<double> index(beats.size(), 0.0);
     for (size_t i = 1; i < beats.size(); ++i)
         index[i] = index[i - 1] + std::max(1.0, std::round((beats[i] - beats[i - 1]) / period));
-    const double n = static_cast<double>(beats.size());
+    return index;
+}
+
+// The least-squares grid through the beats marked in `used`.
+Grid FitLine(const std::vector<double>& beats, const std::vector<double>& index,
+             const std::vector<bool>& used) {
+    Grid grid;
+    const double n = static_cast<double>(std::count(used.begin(), used.end(), true));
+    if (n < 2) return grid;
     double meanI = 0, meanT = 0;
     for (size_t i = 0; i < beats.size(); ++i) {
+        if (!used[i]) continue;
         meanI += index[i] / n;
         meanT += beats[i] / n;
     }
     double covariance = 0, variance = 0;
     for (size_t i = 0; i < beats.size(); ++i) {
+        if (!used[i]) continue;
         covariance += (index[i] - meanI) * (beats[i] - meanT);
         variance += (index[i] - meanI) * (index[i] - meanI);
     }
@@ -47,11 +71,54 @@
     grid.start = meanT - grid.period * meanI;
     double squares = 0;
     for (size_t i = 0; i < beats.size(); ++i) {
+        if (!used[i]) continue;
         const double d = beats[i] - (grid.start + grid.period * index[i]);
         squares += d * d;
     }
     grid.spread = std::sqrt(squares / n);
     return grid;
+}
+
+// How far each beat lies from the grid, in seconds.
+std::vector<double> Distances(const std::vector<double>& beats, const std::vector<double>& index,
+                              const Grid& grid) {
+    std::vector<double> distances(beats.size());
+    for (size_t i = 0; i < beats.size(); ++i)
+        distances[i] = std::abs(beats[i] - (grid.start + grid.period * index[i]));
+    return distances;
+}
+
+// The middle value (the upper one of two); `values` must not be empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The grid through all the beats where they are steady. Where they are not, a few strays may be
+// all that is wrong: the grid is fitted again without them, and taken when it is steady and
+// nearly all the beats are on it. Otherwise the tempo wanders and the grid through all stays.
+Grid FitGrid(const std::vector<double>& beats, double period) {
+    const std::vector<double> index = CountPeriods(beats, period);
+    std::vector<bool> used(beats.size(), true);
+    const Grid whole = FitLine(beats, index, used);
+    if (whole.spread < kSteadySpread) return whole;
+
+    Grid grid = whole;
+    for (int pass = 0; pass < kMostGridPasses; ++pass) {
+        // All the beats are judged anew: one left out by a tilted grid may fit the next.
+        const std::vector<double> distances = Distances(beats, index, grid);
+        const double limit = std::max(kLeastStrayDistance, kStrayRatio * Median(distances));
+        std::vector<bool> onGrid(beats.size());
+        for (size_t i = 0; i < beats.size(); ++i)
+            onGrid[i] = distances[i] <= limit;
+        if (onGrid == used) break;
+        used = std::move(onGrid);
+        grid = FitLine(beats, index, used);
+    }
+    const double kept = static_cast<double>(std::count(used.begin(), used.end(), true));
+    const bool enough = kept >= kLeastOnGrid * static_cast<double>(beats.size());
+    return enough && grid.spread < kSteadySpread ? grid : whole;
 }
 
 } // namespace
@@ -139,9 +206,9 @@
     const Grid grid = FitGrid(result.beats, tempo.periodFrames / envelope.frameRate);
     result.exactBpm = 60.0 / grid.period;
     result.bpm = static_cast<int>(std::lround(result.exactBpm));
-    // A steady song's grid places its first beat better than any single onset; a song whose
-    // tempo wanders keeps its own first beat.
-    result.firstBeat = grid.spread < 0.02 ? grid.start : result.beats.front();
+    // A steady song's grid places its first beat better than any single onset, the more so when
+    // the first tracked beat is a stray; a song whose tempo wanders keeps its own first beat.
+    result.firstBeat = grid.spread < kSteadySpread ? grid.start : result.beats.front();
     result.firstBeat = std::max(0.0, result.firstBeat);
     // Confident when the music repeats strongly at the beat and plays for a good number of beats.
     const double enoughBeats = std::min(1.0, static_cast<double>(result.beats.size()) / 32.0);
